The text that says how long a city rule has been in force ignores the rule's last day. For a rule with a last day, the reader sees only how long it has applied. Once that day has passed, the text still counts on up to today as if the rule were in force.

For such a rule, please also say how far off the last day is, in days when it is less than a month away, and say when today is that day. After it, say that the rule has ended and how long it applied in total. Rules without a last day, and rules not yet in force, should read as they do now.

RuleAgeText takes a rule and today's date and returns one short phrase. A null rule gives an empty string, a rule whose effective day is still ahead gives 尚未施行, and anything else gives 已施行 followed by the whole months since the effective day. The function reads only rule->effective. CityRule also carries an optional last_day, documented as the last day the rule applies, and this phrase takes no account of it.

That leaves two gaps. While a rule with a last day is still running, the reader learns its age but not that it is about to lapse, which matters more to someone planning a loan. Once the last day is behind today, the count keeps growing, so the phrase claims a period during which the rule no longer applied.

The second case can really occur. CheckAgainstTable picks the rule in force on the household's start, while the planner window passes the current day to RuleAgeText. A household whose start lies a few months back can therefore hold a rule that has since ended. The rule is still the right one for that loan, but describing it as having been in force up to today is wrong.

Take a rule effective 2025-03-24 with last day 2025-12-31, read on 2026-02-10. The present arithmetic gives 12 + 2 − 3 = 11 months, takes one off because the 10th is before the 24th, and returns 已施行 0 年 10 个月. The new text is 已过最后适用日，共施行 0 年 9 个月, because the total is counted to the end of the last day instead of to today.

Now take the same rule on 2025-10-10. Today's text is 已施行 0 年 6 个月, and that stays as the beginning of the new text. It then continues with ，距最后适用日还有 0 年 2 个月. On 2025-12-20 the age is 0 年 8 个月 and the remaining part reads 11 天, since no whole month is left.

The remaining time needs days below one month. MonthsText turns 0 into 0 年 0 个月, which would tell the reader nothing in the very weeks when the end is closest. SpanText therefore uses MonthsText when at least one whole month fits and a day count otherwise. Above a month the value is rounded down, so it never promises more time than there is.

I considered changing MonthsText itself so that a short span reads better. It receives only a number of months, though, so it has no days to print. It is also public and probably serves terms and ages elsewhere, where a changed format would be an unwanted side effect. A separate SpanText that works on two dates keeps that format alone, and a comment in MonthsText points to it.

The age of a running rule still goes through MonthsText directly, even in the rule's first month. Moving it to SpanText would change the phrase for rules that have no last day, and those should read exactly as they do now. The result for a rule without last_day is the same 已施行 text built from the same month count.

Both the age and the remaining time need the same month arithmetic, so I move it out of RuleAgeText into WholeMonths with two date parameters. The rule about an incomplete month moves with it: when the day of the later date is smaller than the day of the earlier one, one month is taken off. The example in the comment, 20 May to 10 May a year later giving 11 months, still holds.

The total for an ended rule has an off-by-one trap. The last day is a day on which the rule applies, so a rule from 2024-01-01 to 2024-12-31 applied for a full year. Counting from the first date to the last gives only 11 months, because the months differ by 11 and the 31st is not before the 1st. EndedText therefore counts up to the day after the last day, 2025-01-01, and gets 1 年 0 个月. DayAfter goes through sys_days, so the ends of months and years need no special handling.

The order of the checks matters too. A rule that is not yet in force is answered first, so WholeMonths and DaysBetween never get a later date followed by an earlier one. Next comes the ended case, which requires last_day to be strictly before today. On the last day itself the rule still applies, so the text keeps the age and adds ，今天是最后适用日 rather than reporting a distance of 0 天.

A rule that starts and ends on the same day should also work. Read on the following day, its total runs from that day to the next one, which is no whole month and one day, so the text ends in 1 天. The quota reader's value kind for a last day is described as a day not before the rule's effective day, so I do not expect a total of zero or a negative one.

No signature changes. The window appends the phrase when it is not empty, and that condition gives the same answer as before, because a null rule still returns an empty string and every other branch returns text. The one visible difference for callers is the longer or different phrase for a rule that has a last day. The date arithmetic uses std::chrono directly, so I include the chrono header here, together with string, instead of relying on other headers for them.

Tests should pin each branch for one rule with a last day: a day well before the end, a day less than a month before it, the last day itself and the day after. A calendar-year rule read after its end should give 共施行 1 年 0 个月, which guards the inclusive count. One rule without a last day should give exactly 已施行 and its months, and a date before the effective day should still give 尚未施行, with or without a last day.

@@ -1,17 +1,22 @@
 /*
  * Formats the afford answer's parts as Chinese text: terms in years and months, rule sources,
  * limit names and the working behind each limit, the basis of the term, the check that binds a
- * price, pass or fail marks, and the rule in force with how long it has applied.
+ * price, pass or fail marks, and the rule in force with how long it has applied and, when it has a
+ * last day, how far off that day is or that it has passed.
  */
 #include "gjj/afford/AffordWording.h"
 
+#include <chrono>
+#include <string>
+
 #include "gjj/plan/Overloaded.h"
 #include "gjj/plan/PlanText.h"
 
 namespace gjj::afford {
 
 std::string MonthsText(int months) {
-  // Example: 30 months gives 2 年 6 个月.
+  // Example: 30 months gives 2 年 6 个月. No whole month gives 0 年 0 个月; SpanText below words
+  // such a span in days.
   return std::to_string(months / 12) + " 年 " + std::to_string(months % 12) + " 个月";
 }
 
@@ -39,6 +44,25 @@
 }
 
 namespace {
+
+// The whole months from `from` to `to`, which is not before it. A month not yet completed by day
+// of month is not counted. Example: 20 May to 10 May a year later gives 11 months.
+int WholeMonths(Date from, Date to) {
+  const int months = (static_cast<int>(to.year()) - static_cast<int>(from.year())) * 12 +
+                     static_cast<int>(unsigned(to.month())) -
+                     static_cast<int>(unsigned(from.month()));
+  return unsigned(to.day()) < unsigned(from.day()) ? months - 1 : months;
+}
+
+// The days from `from` to `to`: 0 for the same day, 1 for the next one.
+int DaysBetween(Date from, Date to) {
+  return static_cast<int>((std::chrono::sys_days(to) - std::chrono::sys_days(from)).count());
+}
+
+// The calendar day after `day`, across the ends of months and years.
+Date DayAfter(Date day) {
+  return Date(std::chrono::sys_days(day) + std::chrono::days(1));
+}
 
 // How the claimed bonuses stacked: "（比例相加，共 +50.00%）".
 std::string StackedText(const CapBasis& b, std::string (*money)(Fen)) {
@@ -54,6 +78,28 @@
       break;
   }
   return "（比例相乘）";
+}
+
+// The time from `from` to `to`: "1 年 2 个月", or "12 天" when it holds no whole month.
+std::string SpanText(Date from, Date to) {
+  const int months = WholeMonths(from, to);
+  if (months > 0) return MonthsText(months);
+  return std::to_string(DaysBetween(from, to)) + " 天";
+}
+
+// What follows the age of a rule that still applies on `today` and has a last day:
+// "，距最后适用日还有 12 天".
+std::string LeftText(Date today, Date last_day) {
+  // The rule applies on its last day too, so that day is named instead of a distance of 0.
+  if (today == last_day) return "，今天是最后适用日";
+  return "，距最后适用日还有 " + SpanText(today, last_day);
+}
+
+// A rule past its last day: "已过最后适用日，共施行 1 年 0 个月".
+std::string EndedText(Date effective, Date last_day) {
+  // The last day counts as applied, so the span runs to the day after it. Example: 1 January to
+  // 31 December of one year gives 1 年 0 个月, not 11 months.
+  return "已过最后适用日，共施行 " + SpanText(effective, DayAfter(last_day));
 }
 
 }  // namespace
@@ -142,15 +188,14 @@
 
 std::string RuleAgeText(const CityRule* rule, Date today) {
   if (rule == nullptr) return "";
-  const auto from = rule->effective;
-  int months = (static_cast<int>(today.year()) - static_cast<int>(from.year())) * 12 +
-               static_cast<int>(unsigned(today.month())) - static_cast<int>(unsigned(from.month()));
-  // A month not yet completed by day of month is not counted. Example: a rule in force from 20
-  // May, checked on 10 May a year later, gives 11 months.
-  if (unsigned(today.day()) < unsigned(from.day())) --months;
   // A rule not yet in force is reported as such instead of a negative count.
-  if (today < from) return "尚未施行";
-  return "已施行 " + MonthsText(months);
+  if (today < rule->effective) return "尚未施行";
+  // The rule is the one in force on the household's start, so it may have ended before today; its
+  // age then stops at its last day.
+  if (rule->last_day && *rule->last_day < today)
+    return EndedText(rule->effective, *rule->last_day);
+  const std::string age = "已施行 " + MonthsText(WholeMonths(rule->effective, today));
+  return rule->last_day ? age + LeftText(today, *rule->last_day) : age;
 }
 
 }  // namespace gjj::afford
